The opener tests stop at the failure: after a refused dump or a foreign exception, none checks that the wizard can open another dump. Cover the next opening after both kinds of failure, since users who are sent back will choose another file.

Both wizard scenarios here end as soon as the failure is confirmed. After the empty file is refused, the test checks that the EMP dump is still held. After a foreign exception, it checks that there is no exit code, that the progress is -1 and that dump_open_failed was recorded. Neither calls open again, so an opener that failed once and then stayed stuck at -1, or kept the old dump for good, would still pass. The wizard continues after both failures, so the next opening is the natural step to pin down.

I extend the two existing scenarios instead of building a separate one, because each already leaves the opener in exactly the state that matters. The refusal goes through the real reader, so there I only need to change conv.src. The foreign failure comes from a stub, which has to go first. The opener documents that an empty function passed to set_open_function restores the reader's own opening, so using it also covers that promise. A second stub returning a database would avoid the real reader and prove less.

For the refused dump, the progress is -1 and the names are EMP. Opening next.dmp, which holds DEPT, must then give a progress of 100 and the names DEPT. Under the present lines the scenario stops at EMP. For the "standard" case, the text ends in "boom" and the progress is -1; opening standard.dmp afterwards must give 100, a non-null database and the single name EMP, still with no exit code.

The foreign scenario runs once per case in the same folder. I name each dump after its case, so that a context file written when the first dump closes cannot serve the second opening, and both cases probably go through a full scan. The null check comes before the names are read there, because nothing was held earlier. In the refusal scenario the database is already asserted non-null before the new opening. The program itself should need no change, as the reader is documented to set its progress to 0 at the start of an opening.

@@ -162,6 +162,13 @@
     EXPECT_FALSE(open(conv));
     ASSERT_NE(conv.opener().database(), nullptr);
     EXPECT_EQ(conv.opener().database()->get_table_names(), std::vector<std::wstring>{L"EMP"});
+    EXPECT_EQ(conv.opener().reader().get_progress(), -1);
+
+    // The refusal does not stick: the next dump opens as usual and replaces the one held.
+    conv.src = write_dump("next.dmp", "DEPT");
+    EXPECT_FALSE(open(conv));
+    EXPECT_EQ(conv.opener().reader().get_progress(), 100);
+    EXPECT_EQ(conv.opener().database()->get_table_names(), std::vector<std::wstring>{L"DEPT"});
 }
 
 TEST_F(dump_opener, the_reading_line_follows_the_silent_setting)
@@ -242,6 +249,16 @@
             EXPECT_FALSE(fe.exit_code);
             EXPECT_EQ(conv.opener().reader().get_progress(), -1);
             EXPECT_TRUE(has(fe.effects(), "dump_open_failed(" + c.text + ")"));
+
+            // Sent back, the wizard can open another dump. The empty function restores the
+            // reader's own opening; each case has its own file, so no context file is shared.
+            conv.opener().set_open_function({});
+            conv.src = write_dump(std::string(c.name) + ".dmp", "EMP");
+            EXPECT_FALSE(open(conv));
+            EXPECT_FALSE(fe.exit_code);
+            EXPECT_EQ(conv.opener().reader().get_progress(), 100);
+            ASSERT_NE(conv.opener().database(), nullptr);
+            EXPECT_EQ(conv.opener().database()->get_table_names(), std::vector<std::wstring>{L"EMP"});
         }
     }
 }
